The random-frame comparison of the fast matching with the dense reference checks only the six counts. Reports also rely on what the matching says became of each box and which box it was paired with, including when flagged boxes are kept. On the same random frames, check that these outcomes add up to the reference counts and that matched partners name each other, for both pairing methods.

Each round of `expectSameCounts` currently ends by running `evaluateFrameWithLimit` with a limit of 1 and comparing `countsOf(sparse)` with `expected`. That pins totals only. The matching library also offers `evaluateFrameEvents` and `evaluateFrameEventsWithLimit`, which report an outcome per box and the position of its partner. Their header promises that the matches on each side equal `gtCount - gtExcluded - fnCount` and `detCount - detExcluded - fpCount`. A wrong partner position leaves all six counts intact, so comparing counts cannot reveal it. The keep switches matter here too: event checks elsewhere probably run with both switches off, while these rounds already carry `keepA` and `keepB`.

I check the promised relations instead of comparing the events with a second list of events. The dense reference yields counts, not outcomes, and several largest matchings can exist for one frame. Requiring the default run and the limit-1 run to choose identical pairs would therefore demand more than the interface promises. Sums and mutual partners hold for whichever assignment is found. Reusing the existing rounds also gives the events the same frames and switches as the counts, without a new generator or new seeds.

Take one unflagged truth box and one identical unflagged system box. The expected counts are one box on each side with no exclusions, misses or false alarms. Suppose the events gave `truthPartner[0]` as 0 but `systemPartner[0]` as -1. The present lines never look at the events and pass; the new check fails because the system box does not name truth 0. As a second example, let the truth box carry `markA` while `keepA` is true. The reference then excludes nothing and expects 1 - 0 - 0 = 1 match. Events that wrongly said `kExcluded` would give 0 matches, and the new check would fail there as well.

Some details need care. The frames I evaluate are copies of `reference`, which already holds the dense counts, so comparing `countsOf(withEvents)` says little if a function forgot to write its counts. The outcome tallies come from a fresh `FrameEvents` and do not share that weakness. Partner positions are signed, and casting -1 to `std::size_t` makes it larger than any list, so one upper-bound assertion rejects it before it is used as an index. A truth box that is not matched must have -1. I place no such demand on system boxes, because one that is set aside or covered by a region legitimately names a truth box or a region. Empty lists need no special case: the sizes are zero and the loop does not run.

The check has to pin the list sizes, the match total on both sides, `kMiss` against `fnCount`, and `kFalseAlarm` against `fpCount`. Equal match totals, together with each matched truth being named back by its partner, also rule out two truths sharing one system box and a matched system box that no truth claims. A broken size or position is a fatal failure, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the remaining rounds. Counting outcomes uses `std::count`, so the test includes `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // many random frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -67,6 +68,36 @@
   std::vector<const QuorTarget*> out;
   for (const QuorTarget& t : targets) out.push_back(&t);
   return out;
+}
+
+// The outcomes of one matching add up to the reference's counts, and the two
+// boxes of every pair name each other.
+void expectEventsFitCounts(const FrameEvents& events, const QuorFrame& truth,
+                           const QuorFrame& system, const Counts& counts) {
+  ASSERT_EQ(events.truth.size(), truth.targets.size());
+  ASSERT_EQ(events.truthPartner.size(), truth.targets.size());
+  ASSERT_EQ(events.system.size(), system.targets.size());
+  ASSERT_EQ(events.systemPartner.size(), system.targets.size());
+  int matches = 0;
+  for (std::size_t i = 0; i < events.truth.size(); ++i) {
+    if (events.truth[i] != TruthOutcome::kMatch) {
+      EXPECT_EQ(events.truthPartner[i], -1) << "truth " << i;
+      continue;
+    }
+    ++matches;
+    const auto partner = static_cast<std::size_t>(events.truthPartner[i]);
+    ASSERT_LT(partner, events.system.size()) << "truth " << i;  // -1 fails here too
+    EXPECT_EQ(events.system[partner], SystemOutcome::kMatch) << "truth " << i;
+    EXPECT_EQ(events.systemPartner[partner], static_cast<int32_t>(i)) << "truth " << i;
+  }
+  const auto& ofSystem = events.system;
+  EXPECT_EQ(matches, counts.gtCount - counts.gtExcluded - counts.fnCount);
+  EXPECT_EQ(std::count(ofSystem.begin(), ofSystem.end(), SystemOutcome::kMatch),
+            counts.detCount - counts.detExcluded - counts.fpCount);
+  EXPECT_EQ(std::count(events.truth.begin(), events.truth.end(), TruthOutcome::kMiss),
+            counts.fnCount);
+  EXPECT_EQ(std::count(ofSystem.begin(), ofSystem.end(), SystemOutcome::kFalseAlarm),
+            counts.fpCount);
 }
 
 void expectSameCounts(unsigned seed, int rounds, int maxBoxes, int maxRegions, int extent,
@@ -93,6 +124,15 @@
     QuorFrame sparse = reference;
     evaluateFrameWithLimit(sparse, &system, keepA, keepB, 1);
     ASSERT_EQ(countsOf(sparse), expected);
+    // What became of every box, by the usual pairing and by the sparse one.
+    FrameEvents events, sparseEvents;
+    QuorFrame withEvents = reference, sparseWithEvents = reference;
+    evaluateFrameEvents(withEvents, &system, keepA, keepB, events);
+    ASSERT_EQ(countsOf(withEvents), expected);
+    ASSERT_NO_FATAL_FAILURE(expectEventsFitCounts(events, reference, system, expected));
+    evaluateFrameEventsWithLimit(sparseWithEvents, &system, keepA, keepB, 1, sparseEvents);
+    ASSERT_EQ(countsOf(sparseWithEvents), expected);
+    ASSERT_NO_FATAL_FAILURE(expectEventsFitCounts(sparseEvents, reference, system, expected));
   }
 }
 
